Several of the BLE API tests pass even when a verb misbehaves. Some read the call log only after two or more verbs have run, so it does not show which verb made which call. The refused settings are retried with the values already kept, so a setter that stored a refused value would go unnoticed. Advertising start and stop always fail together. The start verbs of the serial, custom and keyboard services are tried from few modes. Please tighten these tests so that such mistakes fail, and cover the longest device name that is accepted. The API itself must not change.

These tests compare what a verb answers, and the calls it makes on the fakes, with what is expected. The answers are checked at the call, but the calls often are not. In the keyboard hook, `sendkey`, MAC, device name, custom init and stop tests, `state.log` is read once at the end, after two or more verbs have added to it.

A log read at the end proves the total and the order, but not the origin. In the stop test, `api.ble.stop()` and `api.ble.uart.stop()` run one after the other and the log must be `"stop", "stop"`. If one of them called the driver twice and the other not at all, the log would be the same. The same blind spot exists wherever two verbs share one comparison.

The tests that do look between calls need a separate `state.log.clear()` before the next step. That is easy to forget, and a forgotten one makes the next comparison fail for the wrong reason. I want reading and emptying to be a single operation, so I add `take_log()`, which swaps the log into a local `Log` and returns it. Every comparison that uses it then covers the calls made since the previous one.

I considered a check in the fixture's teardown that the log is empty. It would catch stray calls, but it would also bind tests that never look at this log, and it would still not say which verb made a call. Reading the log right after each verb answers that question directly, so I leave the fixture alone.

The most serious weakness is in the test of the layer's own operations. Its loop runs each verb first with result 0 and then with `-UDRV_WRONG_ARG`, and afterwards checks that the kept values are still there. Both rounds pass the same arguments, though. For `txPower`, 4 is accepted and then 4 is refused, so `get()` returns 4 whether or not the setter stores a refused value.

With the new lines, the port still refuses when `txPower.set(8)` is called, and `get()` must still return 4. A setter that stored its argument before asking the port would return 8 and fail. The advertising interval is treated the same way with 320 against the kept 160, the iBeacon power with -40 against -59, and the custom beacon data with 0x33 against 0xCC in the third byte. The four existing checks stay as they are and now run after refusals that could have changed something.

The advertising test has a similar problem, because it gives `adv_result` and `adv_stop_result` the same value in each round. If `advertise.stop()` answered from the start's result, both rounds would pass. I run the four combinations of the two results instead. With a start result of 0 and a stop result of `-UDRV_BUSY`, start must answer true and stop must answer false, which such a mix-up cannot satisfy. The log is also read after each of the two verbs.

The serial start test is a sequence in which each step inherits state from the one before. It covers the serial mode with current and with outdated access, and the beacon mode with a failing driver. I turn it into a table in which each row names the running mode, whether the access is outdated, the advertising time and the driver's result, and the fakes are reset before each row. The present steps remain as rows, and the HID and custom modes join them, along with a driver failure when no mode switch is needed.

The keyboard start gets the same form. Today its first step relies on the mode that the fixture leaves behind, which is probably the serial one, since the first serial start there expects no mode switch. The table states the mode explicitly and adds the beacon and custom modes as starting points. It also adds a failing advertising start while the keyboard mode already runs, which must log `"adv 20"` alone and answer false.

The custom start already has a table, but it always passes 0 as the advertising time. A verb that ignored its argument and always advertised without end would pass. I add the time as a column and use 30 in the new rows. For example, a recorded service with the beacon mode running must log `"mode 3"` and `"adv 30"`. Other new rows check that the custom mode without a service makes no call at all, and that a failing advertising start is reported even when the service is already on the stack.

In the device name test, the refused inputs are a 30-character name, an empty one and a null pointer. They are tried while the driver is still set to fail, so their false answers could come from either side, and only the final log tells them apart. I set `name_result` back to 0 first, so the refusal must come from the verb itself. The log must then be empty, and `get()` must still return `"Minacor-1"`.

The limit is also tested from one side only. The API documents names of 1 to 29 characters and keeps them in a 30-byte array, so 29 characters is the longest name that fits with its terminator. I add that name as an accepted case, which must reach the driver in full and come back from `get()`. A comparison that is off by one would refuse it, and today's 30-character case would not notice.

Rows in a table need a way to be identified when they fail. I use `SCOPED_TRACE` with the mode and the other inputs except the advertising time, as this file already does in two of its loops, so a failure names its row without repeating the message on every expectation. The custom start test drops its two streamed messages in favour of this. Resetting the fakes for each row also means that the order of the rows does not matter.

No existing expectation is lost: the earlier inputs remain as rows or steps, and the combined logs are split at the verb that produced each entry. The new expectations follow the rules that the tests and the API's comments already state, such as keeping a value only when it is taken. They still have to be run against the current implementation, but I expect them to pass without any change to it.

@@ -22,6 +22,14 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// The calls logged since the last look; the log is empty afterwards, so a look
+// after each verb shows that verb's calls alone.
+Log take_log() {
+  Log taken;
+  taken.swap(state.log);
+  return taken;
+}
 
 class ApiBleNrf : public ::testing::Test {
  protected:
@@ -47,18 +55,31 @@
 // when the service on the stack has another pairing policy's access, then
 // advertises, and answers the driver's result.
 TEST_F(ApiBleNrf, UartStartSwitchesToTheSerialServiceAndAdvertises) {
-  EXPECT_EQ(api.ble.uart.start(30), 0);
-  EXPECT_EQ(state.log, (Log{"adv 30"}));
-  state.log.clear();
-  state.serial_access_outdated = true;
-  EXPECT_EQ(api.ble.uart.start(30), 0);
-  EXPECT_EQ(state.log, (Log{"mode 0", "adv 30"}));
-  state.log.clear();
-  state.serial_access_outdated = false;
-  ble_current_service = DRV_BLE_BEACON_MODE;
-  state.adv_result = -UDRV_INTERNAL_ERR;
-  EXPECT_EQ(api.ble.uart.start(0), -UDRV_INTERNAL_ERR);
-  EXPECT_EQ(state.log, (Log{"mode 0", "adv 0"}));
+  struct Case {
+    drv_ble_service_mode mode;
+    bool access_outdated;
+    uint8_t adv_time;
+    int32_t adv_result;
+    Log log;
+  };
+  const Case cases[] = {
+      {DRV_BLE_UART_MODE, false, 30, 0, {"adv 30"}},
+      {DRV_BLE_UART_MODE, false, 0, -UDRV_INTERNAL_ERR, {"adv 0"}},
+      {DRV_BLE_UART_MODE, true, 30, 0, {"mode 0", "adv 30"}},
+      {DRV_BLE_BEACON_MODE, false, 0, -UDRV_INTERNAL_ERR, {"mode 0", "adv 0"}},
+      {DRV_BLE_HID_MODE, false, 30, 0, {"mode 0", "adv 30"}},
+      {DRV_BLE_CUS_MODE, false, 30, 0, {"mode 0", "adv 30"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(int(c.mode)) + ", outdated " +
+                 std::to_string(int(c.access_outdated)) + " -> " + std::to_string(c.adv_result));
+    blefake::reset();
+    ble_current_service = c.mode;
+    state.serial_access_outdated = c.access_outdated;
+    state.adv_result = c.adv_result;
+    EXPECT_EQ(api.ble.uart.start(c.adv_time), c.adv_result);
+    EXPECT_EQ(take_log(), c.log);
+  }
 }
 
 // The verbs of the BLE layer's own operations: each call as made, and its
@@ -86,13 +107,19 @@
   for (int32_t result : {0, -UDRV_WRONG_ARG}) {
     for (const Case &c : cases) {
       SCOPED_TRACE(std::string(c.call) + " -> " + std::to_string(result));
-      state.log.clear();
       state.port_result = result;
       EXPECT_EQ(c.verb(), result == 0);
-      EXPECT_EQ(state.log, (Log{c.call}));
+      EXPECT_EQ(take_log(), (Log{c.call}));
     }
   }
-  // Refused above last: the values taken first stay.
+  // Other values, refused: the ones taken above stay.
+  const uint8_t other_uuid[16] = {0xFF};
+  const uint8_t other_data[3] = {0x11, 0x22, 0x33};
+  state.port_result = -UDRV_WRONG_ARG;
+  EXPECT_FALSE(api.ble.settings.txPower.set(8));
+  EXPECT_FALSE(api.ble.settings.advertiseInterval.set(320));
+  EXPECT_FALSE(api.ble.beacon.ibeacon.set(other_uuid, 0x0506, 0x0708, -40));
+  EXPECT_FALSE(api.ble.beacon.custom.set(other_data, sizeof other_data));
   EXPECT_EQ(api.ble.settings.txPower.get(), 4);
   EXPECT_EQ(api.ble.settings.advertiseInterval.get(), 160u);
   EXPECT_EQ(api.ble.beacon.ibeacon.power, -59);
@@ -112,15 +139,18 @@
   EXPECT_TRUE(state.log.empty());
 }
 
+// Each verb answers its own driver call's result, whatever the other's.
 TEST_F(ApiBleNrf, AdvertisingStartAndStopFollowTheDriver) {
-  for (int32_t result : {0, -UDRV_INTERNAL_ERR}) {
-    SCOPED_TRACE(result);
-    state.log.clear();
-    state.adv_result = result;
-    state.adv_stop_result = result;
-    EXPECT_EQ(api.ble.advertise.start(30), result == 0);
-    EXPECT_EQ(api.ble.advertise.stop(), result == 0);
-    EXPECT_EQ(state.log, (Log{"adv 30", "adv stop 0"}));
+  for (int32_t start_result : {0, -UDRV_INTERNAL_ERR}) {
+    for (int32_t stop_result : {0, -UDRV_BUSY}) {
+      SCOPED_TRACE(std::to_string(start_result) + " " + std::to_string(stop_result));
+      state.adv_result = start_result;
+      state.adv_stop_result = stop_result;
+      EXPECT_EQ(api.ble.advertise.start(30), start_result == 0);
+      EXPECT_EQ(take_log(), (Log{"adv 30"}));
+      EXPECT_EQ(api.ble.advertise.stop(), stop_result == 0);
+      EXPECT_EQ(take_log(), (Log{"adv stop 0"}));
+    }
   }
 }
 
@@ -142,12 +172,12 @@
   base[15] = 0xCD;
   const uint16_t chars[2] = {0xA001, 0xA002};
   EXPECT_TRUE(api.ble.custom.init(base, chars, 2, on_custom));
+  EXPECT_EQ(take_log(), (Log{"custom 100000000000000000000000000000CD A001 A002"}));
   EXPECT_EQ(CUS_NOTIFY_HANDLER, on_custom);
   state.port_result = -UDRV_BUSY;
   EXPECT_FALSE(api.ble.custom.init(base, chars, 1, nullptr));
+  EXPECT_EQ(take_log(), (Log{"custom 100000000000000000000000000000CD A001"}));
   EXPECT_EQ(CUS_NOTIFY_HANDLER, on_custom);
-  EXPECT_EQ(state.log, (Log{"custom 100000000000000000000000000000CD A001 A002",
-                            "custom 100000000000000000000000000000CD A001"}));
 }
 
 // Custom start: nothing without a service; the mode entered (which builds
@@ -157,28 +187,32 @@
   struct Case {
     uint8_t cus_state;
     drv_ble_service_mode mode;
+    uint8_t adv_time;
     int32_t adv_result;
     bool answer;
     Log log;
   };
+  const int32_t failed = -UDRV_INTERNAL_ERR;
   const Case cases[] = {
-      {UHAL_CUS_SERVICE_NONE, DRV_BLE_UART_MODE, 0, false, {}},
-      {UHAL_CUS_SERVICE_RECORDED, DRV_BLE_UART_MODE, 0, true, {"mode 3", "adv 0"}},
-      {UHAL_CUS_SERVICE_RECORDED, DRV_BLE_CUS_MODE, 0, true, {"mode 3", "adv 0"}},
-      {UHAL_CUS_SERVICE_ON_STACK, DRV_BLE_CUS_MODE, 0, true, {"adv 0"}},
-      {UHAL_CUS_SERVICE_ON_STACK,
-       DRV_BLE_UART_MODE,
-       -UDRV_INTERNAL_ERR,
-       false,
-       {"mode 3", "adv 0"}},
+      {UHAL_CUS_SERVICE_NONE, DRV_BLE_UART_MODE, 0, 0, false, {}},
+      {UHAL_CUS_SERVICE_NONE, DRV_BLE_CUS_MODE, 30, 0, false, {}},
+      {UHAL_CUS_SERVICE_RECORDED, DRV_BLE_UART_MODE, 0, 0, true, {"mode 3", "adv 0"}},
+      {UHAL_CUS_SERVICE_RECORDED, DRV_BLE_BEACON_MODE, 30, 0, true, {"mode 3", "adv 30"}},
+      {UHAL_CUS_SERVICE_RECORDED, DRV_BLE_CUS_MODE, 0, 0, true, {"mode 3", "adv 0"}},
+      {UHAL_CUS_SERVICE_ON_STACK, DRV_BLE_CUS_MODE, 0, 0, true, {"adv 0"}},
+      {UHAL_CUS_SERVICE_ON_STACK, DRV_BLE_CUS_MODE, 30, failed, false, {"adv 30"}},
+      {UHAL_CUS_SERVICE_ON_STACK, DRV_BLE_UART_MODE, 0, failed, false, {"mode 3", "adv 0"}},
+      {UHAL_CUS_SERVICE_ON_STACK, DRV_BLE_HID_MODE, 30, 0, true, {"mode 3", "adv 30"}},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE("service " + std::to_string(int(c.cus_state)) + ", mode " +
+                 std::to_string(int(c.mode)) + " -> " + std::to_string(c.adv_result));
     blefake::reset();
     state.cus_state = c.cus_state;
     state.adv_result = c.adv_result;
     ble_current_service = c.mode;
-    EXPECT_EQ(api.ble.custom.start(0), c.answer) << int(c.cus_state) << " " << int(c.mode);
-    EXPECT_EQ(state.log, c.log) << int(c.cus_state) << " " << int(c.mode);
+    EXPECT_EQ(api.ble.custom.start(c.adv_time), c.answer);
+    EXPECT_EQ(take_log(), c.log);
   }
 }
 
@@ -186,18 +220,20 @@
 TEST_F(ApiBleNrf, KeyboardCallbackIsThePortsLedHook) {
   EXPECT_TRUE(api.ble.hid.setKeyboardCallback(on_leds));
   EXPECT_EQ(state.led_handler, on_leds);
+  EXPECT_EQ(take_log(), (Log{"led hook"}));
   EXPECT_TRUE(api.ble.hid.setKeyboardCallback(nullptr));
   EXPECT_EQ(state.led_handler, nullptr);
-  EXPECT_EQ(state.log, (Log{"led hook", "led hook none"}));
+  EXPECT_EQ(take_log(), (Log{"led hook none"}));
 }
 
 // Keys go to the HID keyboard's ring; the ring's refusal is the verb's.
 TEST_F(ApiBleNrf, SendkeyPutsThePatternInTheKeyboardsRing) {
   const uint8_t keys[2] = {4, 5};
   EXPECT_TRUE(api.ble.hid.sendkey(keys, 2));
+  EXPECT_EQ(take_log(), (Log{"keys 4 5"}));
   state.port_result = -1;
   EXPECT_FALSE(api.ble.hid.sendkey(keys, 1));
-  EXPECT_EQ(state.log, (Log{"keys 4 5", "keys 4"}));
+  EXPECT_EQ(take_log(), (Log{"keys 4"}));
 }
 
 // The address is the controller's (most significant byte first).
@@ -206,23 +242,35 @@
   memcpy(state.address, address, 6);
   EXPECT_STREQ(api.ble.mac.get(), "C0FFEE123456");
   EXPECT_STREQ(api.ble.mac.twomac, "56");
+  EXPECT_EQ(take_log(), Log{});
   EXPECT_TRUE(api.ble.mac.set("AABBCCDDEEFF"));
+  EXPECT_EQ(take_log(), (Log{"mac AABBCCDDEEFF"}));
   state.mac_result = -UDRV_WRONG_ARG;
   EXPECT_FALSE(api.ble.mac.set("AABBCCDDEEF"));
-  EXPECT_EQ(state.log, (Log{"mac AABBCCDDEEFF", "mac AABBCCDDEEF"}));
+  EXPECT_EQ(take_log(), (Log{"mac AABBCCDDEEF"}));
 }
 
 TEST_F(ApiBleNrf, BroadcastNameGoesToTheDriverAndIsKeptWhenTaken) {
   EXPECT_TRUE(api.ble.settings.broadcastName.set("Minacor-1"));
+  EXPECT_EQ(take_log(), (Log{"name Minacor-1"}));
   EXPECT_STREQ(api.ble.settings.broadcastName.get(), "Minacor-1");
   state.name_result = -UDRV_INTERNAL_ERR;
   EXPECT_FALSE(api.ble.settings.broadcastName.set("Other"));
+  EXPECT_EQ(take_log(), (Log{"name Other"}));
   EXPECT_STREQ(api.ble.settings.broadcastName.get(), "Minacor-1");
-  // Too long for the scan response, or empty: refused before the driver.
+  // Too long for the scan response, or empty: refused before the driver,
+  // which would take them.
+  state.name_result = 0;
   EXPECT_FALSE(api.ble.settings.broadcastName.set(std::string(30, 'n').c_str()));
   EXPECT_FALSE(api.ble.settings.broadcastName.set(""));
   EXPECT_FALSE(api.ble.settings.broadcastName.set(nullptr));
-  EXPECT_EQ(state.log, (Log{"name Minacor-1", "name Other"}));
+  EXPECT_EQ(take_log(), Log{});
+  EXPECT_STREQ(api.ble.settings.broadcastName.get(), "Minacor-1");
+  // The longest name that fits goes through whole.
+  const std::string longest(29, 'n');
+  EXPECT_TRUE(api.ble.settings.broadcastName.set(longest.c_str()));
+  EXPECT_EQ(take_log(), (Log{"name " + longest}));
+  EXPECT_STREQ(api.ble.settings.broadcastName.get(), longest.c_str());
 }
 
 // The serial service's bytes are the BLE port's.
@@ -246,20 +294,34 @@
 
 // The keyboard's mode, then its advertising; the driver's answer decides.
 TEST_F(ApiBleNrf, HidStartSwitchesToTheKeyboardAndAdvertises) {
-  state.adv_result = -UDRV_INTERNAL_ERR;
-  EXPECT_FALSE(api.ble.hid.start(20));
-  EXPECT_EQ(state.log, (Log{"mode 2", "adv 20"}));
-  state.log.clear();
-  state.adv_result = 0;
-  ble_current_service = DRV_BLE_HID_MODE;
-  EXPECT_TRUE(api.ble.hid.start(0));
-  EXPECT_EQ(state.log, (Log{"adv 0"}));
+  struct Case {
+    drv_ble_service_mode mode;
+    uint8_t adv_time;
+    int32_t adv_result;
+    Log log;
+  };
+  const Case cases[] = {
+      {DRV_BLE_UART_MODE, 20, -UDRV_INTERNAL_ERR, {"mode 2", "adv 20"}},
+      {DRV_BLE_BEACON_MODE, 20, 0, {"mode 2", "adv 20"}},
+      {DRV_BLE_CUS_MODE, 0, 0, {"mode 2", "adv 0"}},
+      {DRV_BLE_HID_MODE, 0, 0, {"adv 0"}},
+      {DRV_BLE_HID_MODE, 20, -UDRV_INTERNAL_ERR, {"adv 20"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(int(c.mode)) + " -> " + std::to_string(c.adv_result));
+    blefake::reset();
+    ble_current_service = c.mode;
+    state.adv_result = c.adv_result;
+    EXPECT_EQ(api.ble.hid.start(c.adv_time), c.adv_result == 0);
+    EXPECT_EQ(take_log(), c.log);
+  }
 }
 
 TEST_F(ApiBleNrf, StopGoesToTheDriver) {
   EXPECT_TRUE(api.ble.stop());
+  EXPECT_EQ(take_log(), (Log{"stop"}));
   EXPECT_TRUE(api.ble.uart.stop());
-  EXPECT_EQ(state.log, (Log{"stop", "stop"}));
+  EXPECT_EQ(take_log(), (Log{"stop"}));
 }
 
 // The NFC port: opened, written, closed through its table.
